Each new bus has a new GUID and saved notice ids are filed per bus, so entries of finished sessions are never read again, yet nothing removes them. In the cache directory, which survives reboots, they pile up for good. So do temporary files left by a process that dies in the middle of saving.

Saving or forgetting an id should also clear out entries of other buses that are more than 30 days old and temporary files more than an hour old. The current bus's entries must survive at any age, as must files not named the way the store names its own.

The name of an entry is the escaped identifier, a dot, the bus GUID and `kSuffix`. A lookup for one bus therefore never reaches a file written for another. That separation is wanted, because unique bus names are reused by every new bus while the GUID is not. The cost is that an entry becomes dead weight as soon as its bus is gone.

The only entry that `forget` unlinks is the one it is asked about, and that needs the GUID of the bus the entry belongs to. A later session has a different GUID, so it cannot name the old file this way. `save` only replaces the entry of its own bus. An entry whose session ends before the notice is withdrawn has no further chance of being removed.

In a runtime directory this hardly matters, since that is normally emptied when the user logs out. The default directory falls back to the user's cache directory when `XDG_RUNTIME_DIR` gives no absolute path, and there the files outlive reboots. Each session can then add one small file per identifier, without any limit over time.

Temporary files have a similar problem. `save` writes to a new file whose name ends in a random number and then renames it over the entry. If the process is killed between those two steps, the temporary file stays. The next attempt picks another random number, so it does not reuse or overwrite the old file.

The obvious cleanup would be to delete every entry whose GUID differs from the current one, but that is wrong. Two sessions of one user may share the directory, and each has to keep its own ids. Nothing in a file name says whether the other bus is still alive, and trying to contact it from here would be far too much work for a small store. Age is the evidence that is at hand: each save puts a newly written file in place, so the modification time tells when the notice was last saved.

I choose 30 days for entries of other buses. A session can run longer than that without saving a given notice again, and then another session's save may drop its entry. The loss is mild, because the store then answers that nothing is saved, and the next notice probably appears as a new one instead of replacing the old one. For temporary files one hour is ample, because a live writer needs moments. The bus does not matter for them, as nobody ever reads a temporary file as an entry.

Entries of the current bus have to be exempt from the age rule. A notice may stay on screen for weeks in a long session, and its id is still valid there. `isLeftover` therefore returns false for a non-temporary file with the current GUID before it looks at the file's age.

The sweep must recognise the store's own names strictly, since the directory may hold other files. `parseStoredName` accepts an escaped identifier made of the characters that escaping can produce, then a valid GUID, then the suffix. It also accepts such a name with a leading dot and a trailing number. I put the functions that compose the two names right next to the parser, so that a future change to the format is made in one spot. The names themselves stay as they are, so existing files are still found.

The empty identifier needs care. Its entry name is a dot, the GUID and `.notice`, so it starts with a dot just as a temporary name does. The present comment in `save` says that no escaped identifier starts with a dot, which is true of the identifier but does not tell the two kinds of file apart. The ending does: an entry ends in `.notice` and a temporary file ends in a number. The parser decides by the ending, and the comment should say the same.

Take a file `Start.` followed by 32 times `f` and `.notice`, last modified 31 days ago, and a save on a bus with another GUID. At present the save writes its own file and the old one stays. With the sweep, the age is 2678400 seconds, which is more than the limit of 2592000, so the old file goes. At exactly 30 days it stays, because the comparison is strict. If the current bus has the GUID of 32 times `f`, the file stays at any age.

For the second kind, take `.Start.` followed by the same GUID and `.notice.12345`, left two hours ago. The parser cuts the number and the leading dot, finds a valid entry name underneath, and marks it as temporary. Its age of 7200 seconds exceeds 3600, so it is removed even when the GUID is the current one. A file `notes.txt` does not end in the suffix and does not start with a dot, so it is left alone however old it is.

The sweep has to work relative to the directory that is already open, as the other file operations do. `fdopendir` takes over the descriptor it is given, so I open `.` relative to the directory instead of handing over the descriptor that the caller still needs. The names are collected first and unlinked after the listing is closed, which avoids changing the directory while it is being read. Only regular files count, and a link is not followed. A file with a modification time in the future has a negative age and is kept.

In `save` the sweep runs before the temporary file is created, so that any space it frees is available to the new entry. In `forget` it runs after the requested entry is unlinked, so that a process which only withdraws a notice also tidies up. A failure to list or unlink is ignored, because the cleanup is a side task and must not change what `save` returns. There is a small race: another session may replace its old entry between the age check and the unlink. That costs one saved id, which is the same mild loss as before, and does not justify a lock.

Tests should set modification times explicitly. They should pin that an old entry of another bus disappears on both `save` and `forget`, while a recent one stays and still loads. They should also cover an old entry of the current bus, including one for the empty identifier, an old and a fresh temporary file, and an old file with a foreign name. The scenarios that save an entry for another bus and expect the stores to stay separate should keep working, since those entries are new.

@@ -6,14 +6,18 @@
 #include "platform/untrusted_file.h"
 #include "platform/user_directories.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace ventaro {
 
@@ -23,6 +27,11 @@
 constexpr const char* kSuffix = ".notice";
 // Escaped names longer than this are replaced by a digest, well inside any file-name limit.
 constexpr std::size_t kLongestEscapedName = 200;
+// Seconds after which another bus's entry counts as left by a finished session. Another session
+// may still be running, so its entries are not removed merely for being of another bus.
+constexpr std::time_t kStaleEntryAge = 30 * 24 * 60 * 60;
+// Seconds after which a temporary file counts as abandoned: a live writer needs only moments.
+constexpr std::time_t kAbandonedTemporaryAge = 60 * 60;
 
 bool keptAsIs(unsigned char c) {
   return g_ascii_isalnum(c) || c == '-' || c == '_';
@@ -46,6 +55,57 @@
   return escaped;
 }
 
+// The names of the store's files: "<escaped identifier>.<bus GUID>.notice" for an entry, and
+// ".<entry name>.<number>" for the temporary file it is written to. parseStoredName() reads both.
+std::string composeEntryName(const std::string& escaped, const std::string& busGuid) {
+  return escaped + "." + busGuid + kSuffix;
+}
+
+std::string composeTemporaryName(const std::string& entryName) {
+  return "." + entryName + "." + std::to_string(g_random_int());
+}
+
+// What a file's name says about it; `busGuid` points into the parsed name.
+struct StoredName {
+  std::string_view busGuid;
+  bool temporary = false;
+};
+
+// Nothing for a name that this store does not give to its files. The ending tells the two kinds
+// apart, not the leading '.': the entry of an empty identifier starts with one too.
+std::optional<StoredName> parseStoredName(std::string_view name) {
+  const std::string_view suffix = kSuffix;
+  const bool temporary = !name.ends_with(suffix);
+  if (temporary) {
+    const std::size_t lastDot = name.rfind('.');
+    if (!name.starts_with('.') || lastDot == 0) {
+      return std::nullopt;
+    }
+    const std::string_view number = name.substr(lastDot + 1);
+    if (number.empty() || !std::all_of(number.begin(), number.end(),
+                                       [](unsigned char c) { return g_ascii_isdigit(c); })) {
+      return std::nullopt;
+    }
+    name = name.substr(1, lastDot - 1);
+    if (!name.ends_with(suffix)) {
+      return std::nullopt;
+    }
+  }
+  name.remove_suffix(suffix.size());
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view escaped = name.substr(0, dot);
+  const std::string_view busGuid = name.substr(dot + 1);
+  if (!std::all_of(escaped.begin(), escaped.end(),
+                   [](unsigned char c) { return keptAsIs(c) || c == '%'; }) ||
+      !g_dbus_is_guid(std::string(busGuid).c_str())) {
+    return std::nullopt;
+  }
+  return StoredName{busGuid, temporary};
+}
+
 std::optional<std::uint32_t> parseId(const gchar* text) {
   guint64 value = 0;
   if (text == nullptr || !g_ascii_string_to_unsigned(text, 10, 1, G_MAXUINT32, &value, nullptr)) {
@@ -82,6 +142,45 @@
     return DirectoryFd(-1);
   }
   return fd;
+}
+
+// Whether `name` is an old entry of a bus other than `busGuid`, or an abandoned temporary file.
+bool isLeftover(int directory, const char* name, const std::string& busGuid, std::time_t now) {
+  const std::optional<StoredName> stored = parseStoredName(name);
+  if (!stored || (!stored->temporary && stored->busGuid == busGuid)) {
+    return false; // not the store's, or still of use on this bus however old it is
+  }
+  struct stat info {};
+  if (::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+    return false;
+  }
+  return now - info.st_mtime > (stored->temporary ? kAbandonedTemporaryAge : kStaleEntryAge);
+}
+
+// Removes the leftovers of finished sessions and interrupted saves. Failures are ignored: a file
+// that stays is harmless, and a later call tries again.
+void removeLeftovers(int directory, const std::string& busGuid) {
+  // Opened anew, because closedir() closes the descriptor that the stream reads from.
+  const int listed = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listed < 0) {
+    return;
+  }
+  DIR* stream = ::fdopendir(listed);
+  if (stream == nullptr) {
+    ::close(listed);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(stream)) {
+    if (isLeftover(directory, entry->d_name, busGuid, now)) {
+      leftovers.emplace_back(entry->d_name);
+    }
+  }
+  ::closedir(stream);
+  for (const std::string& name : leftovers) {
+    ::unlinkat(directory, name.c_str(), 0);
+  }
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -124,7 +223,7 @@
     name = std::string("%sha256-") + digest;
     g_free(digest);
   }
-  return name + "." + busGuid + kSuffix;
+  return composeEntryName(name, busGuid);
 }
 
 std::filesystem::path NoticeIdStore::fileFor(const std::string& identifier,
@@ -177,11 +276,14 @@
   g_free(contents);
   g_key_file_free(file);
 
+  // Before the write, so that the space this frees is there for the new entry.
+  removeLeftovers(directory.get(), notice.busGuid);
+
   // Written to a new temporary file and renamed over the old one: a reader sees old or new.
-  // The temporary name starts with '.', which no escaped identifier does.
+  // The temporary name ends in a number, which no entry's name does.
   const std::string& name = *fileName;
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const std::string temporary = "." + name + "." + std::to_string(g_random_int());
+    const std::string temporary = composeTemporaryName(name);
     const int fd = ::openat(directory.get(), temporary.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST) {
@@ -207,6 +309,7 @@
   const DirectoryFd directory = name ? openDirectory(directory_, false) : DirectoryFd(-1);
   if (directory) {
     ::unlinkat(directory.get(), name->c_str(), 0);
+    removeLeftovers(directory.get(), busGuid);
   }
 }
 
